When entities are moved to another scene together, for example a player and the danger zone around it that are kept across a scene load, colliders that already overlap or touch each other are treated as meeting for the first time. Their components get a second OnTriggerEnter2D or OnCollisionEnter2D although nothing came apart, so damage or pickups can be applied twice. Colliders that go to the same scene together while in contact should stay in contact as far as callbacks are concerned. If they are apart after the move, a later meeting must still give an enter. An enter not yet fully delivered at the move may still be reported afresh.

Migrate handles components whose entity now lives in another scene. It calls RemoveBody or RemoveCollider on this world and then AddBody or AddCollider on the world that module.WorldFor returns. That moves the components, but nothing in those lines moves what this world knows about them, namely which collider pairs have already met. The destination world therefore starts with no memory of the pair.

Two lists hold that memory. `touching` counts Box2D contacts by collider pair, and BeginContact queues an enter only when the pair is not in it. `kinematicOverlaps` holds trigger overlaps between non-dynamic bodies, and FindKinematicTriggers queues an enter for each found pair that a binary search does not find there. Both tests are right within one world. After a move they are asked of the destination's lists, where the pair is missing, so both conclude that the colliders have just met.

Take a kinematic trigger with order 3 overlapping a kinematic collider with order 5, so this world holds the pair with low 3 and high 5. Both entities move to another scene, and AddCollider probably hands out fresh orders, say 12 and 13. At present the next step there finds the pair 12 and 13, the binary search in that world's `kinematicOverlaps` fails, and QueueEvent runs. With the new code that list already holds 12 and 13, the search succeeds, and no event is queued.

The Box2D side behaves alike. A dynamic body resting on a collider gets a new contact in the new world, and BeginContact finds no matching entry in `touching`, so it pushes one with count 1 and queues the collision. If an entry for the pair is already waiting with count 0, the same loop raises it to 1 and returns. From then on the entry looks like one that was made there, so the counting needs no special case.

The pairs have to be collected before anything is taken out. RemoveBody and RemoveCollider destroy fixtures, and Box2D ends the contacts of a destroyed fixture, which probably takes the pair out of `touching` through EndContact. Migrate therefore copies the qualifying pairs first, does the moves as it does now, and then records them in the new world. An early return keeps the ordinary sync, where nothing changed scene, from scanning the pairs at all.

A pair qualifies when both colliders report the same scene and that scene is not this world's. If only one side moves, the pair has really come apart and must be forgotten. If the two go to different scenes, they end in different worlds and cannot touch. After the moves, `p.a->world` is thus the right destination for both colliders.

The stored keys cannot be copied as they are, because `low` and `high` are registration orders and those probably change when a collider is registered again. I build a fresh pair from the two colliders after AddCollider has run. BeginContact and MeetTrigger both put the lower order first by hand today, and Migrate would be a third place to do so. A small helper, PairOf, now does it for all three, with the same result for the existing two. It is a template because Pair is a private type of PhysicsWorld and the helper is a free function.

A carried entry in `touching` must not outlive its purpose. If the colliders were teleported apart along with the move, no contact begins, and an entry left at count 0 would swallow the enter of a real meeting much later. Right after `world.Step`, Step therefore drops entries whose count is still 0. Within that step Box2D has had its chance to report the contact, so a pair still at 0 is really apart.

There is one exception to that clearing. PhysicsModule syncs its worlds one after another in list order, so a world that has already had its turn can receive colliders from a later one. Those colliders may then still be waiting to be built when the world steps, and an unbuilt collider can touch nothing. Dropping the entry at that point would bring back the second enter one step later. For that reason Step keeps a zero entry while either collider is `pending`.

FindKinematicTriggers needs the same care, since it replaces `kinematicOverlaps` with what it has just found. Before the sort I add the known pairs with a pending collider to `overlapScratch`. The `std::unique` that follows removes a duplicate if the search found the pair as well, and the binary search finds it in the old list, so no event results. I considered flushing the destination world's pending colliders inside Migrate instead. That would let moved colliders take part in a step earlier than they do now, which is a change of timing that nobody needs for this.

Queries can also trigger a sync, and a callback may run one while Deliver is still working through the queue. If the callback has moved both entities before that, Migrate runs with undelivered events. RemoveCollider probably clears those events, so carrying the pair as already met would lose the enter for good. A pair with a live event is therefore not carried, and the new world reports it, as happens today.

To tell delivered events from waiting ones, Deliver now clears both pointers of an event once both sides have had it. EventAlive is then false for it, and the pair can go along. The event being delivered at that very moment still counts as live, so a side that has already received it may receive it again after the move. I prefer a repeated enter in that narrow case to a lost one. Clearing the pointers affects nothing else in the loop, because it never returns to an earlier index and the queue is emptied at the end.

Order and sorting also matter. The binary search relies on `kinematicOverlaps` being sorted, so I insert each carried pair at the place `std::upper_bound` gives. `touching` is searched linearly in BeginContact, so a push to the back is enough. The two local vectors in Migrate allocate only when a pair really moves, which is rare and happens around a scene load.

Tests should move two overlapping kinematic entities, one with a trigger, to another scene and expect the enter count to stay at one per side over several steps. The same should hold for a dynamic body touching a collider. Both should run with the destination world made before and after the source world, because the sync order differs between them. Another test should part the two during the move, step, bring them together again and expect one new enter. A last one should move only one of the two, then the other after a step, and expect a fresh enter.

@@ -82,6 +82,19 @@
 bool FiniteBox(const b2AABB& b) {
     return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) && std::isfinite(b.upperBound.x) &&
            std::isfinite(b.upperBound.y);
+}
+
+// Two colliders as the world keeps them (P is PhysicsWorld::Pair), the one of lower order first and
+// no contacts counted yet.
+template <class P>
+P PairOf(Collider2D& x, Collider2D& y) {
+    const bool xFirst = x.Order() < y.Order();
+    P p;
+    p.a = xFirst ? &x : &y;
+    p.b = xFirst ? &y : &x;
+    p.low = p.a->Order();
+    p.high = p.b->Order();
+    return p;
 }
 
 // Whether a query of the world's broad-phase tree with `box` reports `target`.
@@ -459,6 +472,25 @@
         if (&rb->GetScene() != scene) moveBodies.push_back(rb);
     for (Collider2D* c : colliders)
         if (&c->GetScene() != scene) moveColliders.push_back(c);
+    if (moveBodies.empty() && moveColliders.empty()) return;
+
+    // Colliders that have met and go to the same scene go there as met: the move alone gives no
+    // second enter. A pair whose enter still waits in the queue is left out, since the queue forgets
+    // it with the colliders: the new world finds it afresh. Copied before the fixtures go, as Box2D
+    // ends their contacts then.
+    std::vector<Pair> movedTouching, movedOverlaps;
+    auto goesAlong = [this](const Pair& p) {
+        const Scene* to = &p.a->GetScene();
+        if (to == scene || to != &p.b->GetScene()) return false;
+        for (const Event& e : events)
+            if (EventAlive(e) && e.orderA == p.low && e.orderB == p.high) return false;
+        return true;
+    };
+    for (const Pair& p : touching)
+        if (goesAlong(p)) movedTouching.push_back(p);
+    for (const Pair& p : kinematicOverlaps)
+        if (goesAlong(p)) movedOverlaps.push_back(p);
+
     for (Rigidbody2D* rb : moveBodies) {
         RemoveBody(*rb);
         module.WorldFor(rb->GetScene()).AddBody(*rb);
@@ -466,6 +498,15 @@
     for (Collider2D* c : moveColliders) {
         RemoveCollider(*c);
         module.WorldFor(c->GetScene()).AddCollider(*c);
+    }
+
+    // The colliders have new orders now, so the pairs are made anew. Those in `touching` start with no
+    // contact counted: the new world's first step counts them, or drops the pair (Step).
+    for (const Pair& p : movedTouching) p.a->world->touching.push_back(PairOf<Pair>(*p.a, *p.b));
+    for (const Pair& p : movedOverlaps) {
+        std::vector<Pair>& met = p.a->world->kinematicOverlaps;  // kept sorted
+        const Pair moved = PairOf<Pair>(*p.a, *p.b);
+        met.insert(std::upper_bound(met.begin(), met.end(), moved), moved);
     }
 }
 
@@ -517,6 +558,10 @@
         if (HasFlag(k, RigidbodyConstraints2D::FreezeRotation)) b->SetAngularVelocity(0.0f);
     }
     world.Step(dt, 8, 3);
+    // Pairs brought along from another world (Migrate) that no contact has taken up are apart now, and
+    // their next meeting is a new one. Colliders not built here yet have had no chance to touch.
+    auto apart = [](const Pair& p) { return p.count == 0 && !p.a->pending && !p.b->pending; };
+    touching.erase(std::remove_if(touching.begin(), touching.end(), apart), touching.end());
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody2D& rb = *bodies[i];
         const RigidbodyConstraints2D k = rb.constraints;
@@ -595,6 +640,9 @@
             }
         }
     }
+    // A pair brought along from another world (Migrate) stays known until both colliders are built here.
+    for (const Pair& p : kinematicOverlaps)
+        if (p.a->pending || p.b->pending) overlapScratch.push_back(p);
     std::sort(overlapScratch.begin(), overlapScratch.end());
     overlapScratch.erase(std::unique(overlapScratch.begin(), overlapScratch.end()), overlapScratch.end());
     for (const Pair& p : overlapScratch)
@@ -658,12 +706,7 @@
     if (!LayersCollide(trigger.GetEntity().layer, other.GetEntity().layer)) return;
     if (!b2TestOverlap(ft.GetShape(), 0, fo.GetShape(), 0, ft.GetBody()->GetTransform(), ob->GetTransform())) return;
     if (askTree && !BoxesTouch(tbox, obox) && !TreeReports(world, tbox, fo)) return;
-    Pair p;
-    p.low = std::min(trigger.order, other.order);
-    p.high = std::max(trigger.order, other.order);
-    p.a = trigger.order < other.order ? &trigger : &other;
-    p.b = trigger.order < other.order ? &other : &trigger;
-    overlapScratch.push_back(p);
+    overlapScratch.push_back(PairOf<Pair>(trigger, other));
 }
 
 // ---- contacts -----------------------------------------------------------------------------------
@@ -679,17 +722,14 @@
     Collider2D* ca = ColliderOf(contact->GetFixtureA());
     Collider2D* cb = ColliderOf(contact->GetFixtureB());
     if (!ca || !cb || ca == cb) return;
-    Pair key;
-    key.low = std::min(ca->order, cb->order);
-    key.high = std::max(ca->order, cb->order);
-    // One enter per collider pair, however many of their fixtures touch (an edge chain's corner).
+    Pair key = PairOf<Pair>(*ca, *cb);
+    // One enter per collider pair, however many of their fixtures touch (an edge chain's corner), and
+    // none for a pair that met in another world and came along (Migrate), waiting here at count 0.
     for (Pair& p : touching)
         if (p == key) {
             ++p.count;
             return;
         }
-    key.a = ca->order < cb->order ? ca : cb;
-    key.b = ca->order < cb->order ? cb : ca;
     key.count = 1;
     touching.push_back(key);
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -747,6 +787,8 @@
         DeliverSide(events[i], true);
         if (!EventAlive(events[i])) continue;
         DeliverSide(events[i], false);
+        // Done with: a later callback that moves the pair to another scene takes it along as met.
+        events[i].a = events[i].b = nullptr;
     }
     events.clear();
 }
